The switches, the lamps and the cover over the right microphone get no explanatory text when the controls are built. A user who points at a switch is not told what it switches. A dark lamp does not say whether its section is off or is switched on but idle, for instance because the plug-in is bypassed. The cover takes clicks without giving a reason.

Please give these three kinds of control tooltips. A switch should name what it switches. A lamp should name its section and tell its present state. The cover should say when the right microphone is used.

createControl makes a ParamSwitch for a toggle row and returns the result of addControl straight away, so it never hands the switch a text. The lamp case makes a ParamControlStatic and does not hand it a text either. The disabler case sets the cover non-opaque and adds it to the panel, again without a tooltip. The tables agree with this, because the cab_stereo lamp row and the cover's row both hold nullptr where a tooltip would go.

The lamp is the most confusing of the three. Its frame is set from outside by updateSectionLamp, and the rack editor lights the lamps from the bypass and from the sections' switches. A dark lamp can therefore mean two things: the parameter is off, or the parameter is on and something else keeps the section idle. The picture has one dark frame for both, so only words can tell them apart.

The cover has a related problem. It lies over the right microphone's controls while the cabinet is not stereo, and it takes their clicks. A user who tries to turn one of those knobs gets no response and no explanation. The cabinet stage uses only the first microphone's settings in its dual-mono mode, so a short sentence about stereo mode is accurate.

For the switches and lamps I need one name per parameter. The obvious place is the tooltip field of each row, but most of these parameters have a lamp row and a toggle row, so each such name would be written twice and could drift apart. The lamp also needs the bare name and not a finished sentence, since its text changes with the state. I therefore put the names in a small table, switchNames, keyed by parameter ID, and build both texts from it. The comment that describes a row has to say that nullptr is intended in lamp and toggle rows.

The cover is different, because it has one row and one fixed sentence. Its text goes into the row's own tooltip field, and the disabler case passes row.tooltip on. A special entry in the name table would be wrong here: the cover's row uses cab_on as its ID, and that ID already names the cabinet switch.

A switch gets a fixed text made of its name and " On/Off". The switch shows its own position, so the text only has to say what is being switched. ParamSwitch overrides setTooltip, probably to forward the text to the inner button that lies under the mouse, so I call setTooltip on the ParamSwitch itself and leave its button alone.

A lamp cannot use a fixed string. One option is to set a new tooltip whenever the lamps are recomputed, but that would spread the wording into the lamp update and would need a name there as well. Instead I derive a small class, SectionLampControl, from ParamControlStatic and override getTooltip. The text is composed at the moment it is asked for, so nothing has to be kept in step. The object is still a ParamControlStatic, so the lamp slot and whatever sets its frame can treat it as before.

For a lamp that has a name, getTooltip first looks at the parameter. Below 0.5 the answer is the name and ": off". Otherwise it looks at frameIndex, which is 1 for a lit lamp, and any value above 0 gives ": on". If the parameter is on and the lamp is dark, the bypass parameter decides between ": switched on, plug-in bypassed" and ": switched on, not active". The second wording is deliberately general, because the lamp does not know which other switch its section depends on.

Take the cab_stereo lamp with its parameter at 1, its frame at 0 and the bypass at 0, as can happen while the cabinet itself is off. Under the present lines the row holds nullptr and createControl gives the lamp no text. Under the new lines the tooltip reads "Cabinet Stereo: switched on, not active". With the bypass at 1 it reads "Cabinet Stereo: switched on, plug-in bypassed", and with the frame at 1 it reads "Cabinet Stereo: on".

For the ngate_on toggle, the present case returns the switch without any call to setTooltip. The new case looks the ID up, finds "NoiseGate" and sets "NoiseGate On/Off". The amplifier's two switches, amp_on and amp_red, are in the name table too and become "Amp On/Off" and "Amp Red Channel On/Off".

The lamps are probably refreshed asynchronously after a parameter change, so for a moment the parameter can be on while the frame is still 0. A tooltip read in that moment says "not active", and the next read corrects it. In the other direction the parameter is checked first, so a lamp that is still lit after being switched off already says "off". I accept this short delay, because computing the lighting rules a second time inside the lamp would duplicate logic that belongs to the editor.

An ID that is missing from switchNames gives an empty name. In that case the switch's tooltip is left alone and the lamp returns an empty text, so a future row without a name behaves as rows do now. The bypass parameter is checked for null before its value is read, because getBypassParameter returns a pointer. Holding a reference to the parameter in the lamp is safe as long as the processor outlives its editor's controls, which the panel's own lamp slots rely on already.

Some comments need attention as well. The one in the lamp case says that a static control is not given the parameter, which stops being true. It should say that the lamp reads the parameter only for its tooltip and that the frame still comes from outside. The stomp table's comment says that the lamp only shows the value, and it is worth adding that the tooltip shows it too. The head of the file should also mention where these texts come from.

A test should build a view and read the tooltip of one switch, of one lamp and of the cover. For the lamp it should set the parameter and frameIndex directly and check all four texts, including the bypassed case, since the order of the checks decides the wording. It should also confirm that the lamp slot still holds the parameter and the control, and that the lamp's frame still comes from the editor's update and not from the lamp.

@@ -5,7 +5,9 @@
  * and then calls the section's own hook. createControl also leaves pointers to what it made: knobs
  * and microphone choices in the editor's arrays, lamps, cabinet display and cover in the panel.
  * updateControlStates later works from the panel's pointers, so a row's lamp slot, group and index
- * matter as much as its rectangle.
+ * matter as much as its rectangle. The tooltips of switches and lamps are made from one name per
+ * parameter; a lamp's tooltip also tells its state, because a dark lamp alone does not show whether
+ * its section is off or only idle.
  */
 #include "editor/product/ObsidianoxEditor.h"
 
@@ -39,17 +41,91 @@
 // createControl passes the row's rectangle to the strip and not to the control.
 const std::vector<int> placeholder { 45 };
 const std::vector<int> toggle { 46 };
+
+// Names of the two-position parameters, from which the tooltips of their switches and lamps are
+// made. They stand here and not in the rows because a lamp and its toggle have a row each; with
+// one name per parameter the two cannot call the same thing differently.
+struct SwitchName
+{
+    const char* parameterId;
+    const char* name;
+};
+
+const std::vector<SwitchName> switchNames {
+    { "ngate_on", "NoiseGate" },
+    { "odrv_on", "Overdrive" },
+    { "boost_on", "Booster" },
+    { "chorus_on", "Chorus" },
+    { "reverb_on", "Reverb" },
+    { "reverb_hall", "Reverb Hall" },
+    { "amp_on", "Amp" },
+    { "amp_red", "Amp Red Channel" },
+    { "cab_on", "Cabinet" },
+    { "cab_stereo", "Cabinet Stereo" },
+    { "cab_phase1", "Phase Invert Left" },
+    { "cab_phase2", "Phase Invert Right" },
+};
+
+// Empty for a parameter without a name; its switch and lamp then get no tooltip.
+juce::String switchNameFor(const juce::String& parameterId)
+{
+    for (const auto& entry : switchNames)
+        if (parameterId == entry.parameterId)
+            return entry.name;
+    return {};
+}
+
+// A lamp whose tooltip tells the state of its section. The text is made when it is asked for, so
+// it needs no update when the parameter or the lamp's frame changes.
+class SectionLampControl : public cmn::ParamControlStatic
+{
+public:
+    SectionLampControl(cmn::PluginProcessor& owner, cmn::ControlImageStrip* imageStrip,
+        juce::AudioProcessorParameter& switchParameter, const juce::String& name)
+        : cmn::ParamControlStatic(owner, imageStrip)
+        , sectionSwitch(switchParameter)
+        , sectionName(name)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        if (sectionName.isEmpty())
+            return {};
+        if (!isOn(&sectionSwitch))
+            return sectionName + ": off";
+        // Frame 1 is the lit one; before the first lamp update the index is -1.
+        if (frameIndex > 0)
+            return sectionName + ": on";
+        // Switched on but dark: the bypass is the one cause that can be named for every lamp. The
+        // other switches a section depends on are known to the lamp update only.
+        if (isOn(getProcessor().getBypassParameter()))
+            return sectionName + ": switched on, plug-in bypassed";
+        return sectionName + ": switched on, not active";
+    }
+
+private:
+    static bool isOn(const juce::AudioProcessorParameter* parameter)
+    {
+        return parameter != nullptr && parameter->getValue() >= 0.5f;
+    }
+
+    juce::AudioProcessorParameter& sectionSwitch;
+    const juce::String sectionName;
+};
 }
 
 // A row holds the parameter ID, kind, images, frame width and height, place on the single view,
 // place on the full rack, tooltip, lamp slot, group and index. For ngate_sens the single view
 // gives x = 0.046875 * 1920 = 90, y = 0.336538 * 624 = 210 and a square of 148 pixels; the full
 // rack gives x = 182, y = 0.774436 * 1862 = 1442 and a square of 136. Both rectangles must be
-// changed when a control moves on both photographs.
+// changed when a control moves on both photographs. The tooltip is nullptr in lamp and toggle rows,
+// since createControl makes their texts from switchNames; a new switch needs an entry there.
 const std::vector<ObsidianoxEditor::ControlRow>& ObsidianoxEditor::stompRows()
 {
     // The effects' on parameters have two rows each, a lamp and a toggle, and both controls are
-    // built from the one parameter. The toggle changes the value and the lamp only shows it. Knob
+    // built from the one parameter. The toggle changes the value and the lamp only shows it, by its
+    // frame and in its tooltip. Knob
     // indices start again at 0 in each group and must not repeat there, since a second knob with
     // the same pair would overwrite the first one's entry; reverb, for example, uses 0 to 4.
     static const std::vector<ControlRow> rows {
@@ -155,7 +231,7 @@
         { "cab_on", Kind::display, placeholder, 24, 24, R(0.302083, 0.455128, 0.396875, 0.522436),
             R(0.320833, 0.508602, 0.357292, 0.153763), nullptr },
         { "cab_on", Kind::disabler, placeholder, 24, 24, R(0.507292, 0.391026, 0.482292, 0.503205),
-            R(0.50625, 0.494092, 0.435417, 0.150376), nullptr },
+            R(0.50625, 0.494092, 0.435417, 0.150376), "Right microphone: used in stereo mode only" },
         { "cab_stereo", Kind::lamp, lamp, 40, 41, R(0.661458, 0.208333, 0.0208333, 0.0641026),
             R(0.645833, 0.438238, 0.01875, 0.019334), nullptr, &Panel::cabStereoLamp },
         { "cab_stereo", Kind::toggle, toggle, 99, 140, R(0.633333, 0.176282, 0.0291667, 0.134615),
@@ -263,14 +339,22 @@
             return added;
         }
         case ControlKind::toggle:
+        {
+            auto switchControl = std::make_unique<cmn::ParamSwitch>(processor, strip, parameter);
+            // The switch shows its position itself, so its text only says what it switches.
+            const auto name = switchNameFor(row.parameterId);
+            if (name.isNotEmpty())
+                switchControl->setTooltip(name + " On/Off");
             // A switch needs no slot, as it is bound to its parameter and nothing here has to find
             // it again.
-            return panel.addControl(std::make_unique<cmn::ParamSwitch>(processor, strip, parameter));
+            return panel.addControl(std::move(switchControl));
+        }
         case ControlKind::lamp:
         {
-            // A static control is not given the parameter, so it cannot follow the value by
-            // itself; updateSectionLamp sets its frame from outside.
-            auto* added = panel.addControl(std::make_unique<cmn::ParamControlStatic>(processor, strip));
+            // The lamp reads the parameter for its tooltip only. Its picture does not follow the
+            // value by itself; updateSectionLamp sets its frame from outside.
+            auto* added = panel.addControl(std::make_unique<SectionLampControl>(
+                processor, strip, parameter, switchNameFor(row.parameterId)));
             // The table names the panel's field through a pointer to member, which lets one line
             // fill whichever lamp slot the row asks for. Parameter and control are stored together
             // because the lamp update needs both.
@@ -307,6 +391,9 @@
             // The cover's colour has an alpha of 0x0d, 13 of 255 or about 5 percent, so what lies
             // beneath must still be painted.
             disabler->setOpaque(false);
+            // The cover takes the clicks meant for the controls below it, so it has to say why they
+            // do not respond.
+            disabler->setTooltip(row.tooltip);
             auto* added = static_cast<CabChannelDisabler*>(panel.addControl(std::move(disabler)));
             // updateControlStates uses this pointer to raise the cover and to show it when the
             // cabinet is not stereo. It has to be raised there because controls added later would
